In the start-up trace, a stage, import, Init or Exit without a recorded end is drawn up to the last record of the whole timeline. When a run leaves a part early and goes on, that bar reaches past the end of the stage that held it and across later stages and exits, so a viewer nests them wrongly and durations mislead. An unfinished span should stop where its enclosing stage stops, or where the timeline shows its own level was left, and still be marked unfinished. Runs that simply break off must keep their present trace.

The trace is a list of complete events on one track, and a viewer nests such events purely by time. That works as long as each event lies wholly inside or wholly outside every other one. An event that begins inside another and ends after it breaks the picture, so the duration I give an unfinished span matters as much as its start.

Today `Add` takes an optional end and writes `dur` from `end.value_or(last_)`. The constructor computes `last_` as the latest time found anywhere in the timeline, exits included. Every span without an end therefore runs to that one global time, whatever the log says about the spans around it.

That is right for a run that breaks off, because nothing follows the open span. It is wrong when start-up leaves a part and the log goes on. The timeline header allows for exactly this: it says that an import or Init may be open because the log ended, or because start-up was left while it still ran.

Take a stage from 1000 to 1020, an import that begins at 1010 and never ends, and an Exit from 1030 to 1040. `first_` is 1000 and `last_` is 1040, so the import gets `ts` 10000 and `dur` 30000. It reaches 40000, although its stage ends at 20000, and it covers the Exit that came afterwards. With the new lines the import closes at 1020, so `dur` is 10000 and the bar ends with its stage.

Stages have the same trouble among themselves. Suppose a phase of depth 1 lasts from 1000 to 1050, a stage of depth 2 begins at 1010 without an end, and another stage of depth 2 runs from 1020 to 1040. The open stage now gets `dur` 40000, and the second one appears nested inside it. Since both have depth 2, the second cannot be a child of the first. The first must have been over by 1020, and under the new lines its `dur` becomes 10000.

So there are two kinds of evidence in the timeline. A span cannot outlast the span that encloses it, and it cannot still run when a span of the same or a smaller depth begins in the same list. Stages, packages and exits all carry a depth and are kept in the order in which they began, so one function, `NarrowOpenSpans`, can apply both rules to each list. It works from the front, so an enclosing span that is itself open has its own close settled before its children look at it.

I considered doing this by time alone, treating any finished span that covers the begin as the enclosing one. Times have millisecond resolution, and a nested import can begin in the same millisecond as the Init that started it. By time alone, that child could look like the parent and cut the parent short. Within one list the depth settles the question, so I rely on it there.

Packages and exits also need a bound from the stages, and their depths count something different, so depth cannot link the lists. There I do use time: `StageCloseAt` searches the stages from the last one back and takes the first that began by the given time and closes after it. A package span does hold a stage name, but I would have to check that it is spelled exactly as the stage span's name, so I prefer not to depend on it.

The comparison with the stage's close is strict on purpose. An Exit that begins in the very millisecond in which a stage ends most likely follows that stage. If the run dies inside that Exit, shrinking it to zero length would hide the most interesting bar. With the strict comparison, such a span looks to an outer stage or, failing that, to the last record.

A package needs a little care because one span yields two events. Its closing time is the Init end, or the import end when the import failed and no Init followed. If either part is open, the package takes the stage bound and is then narrowed. The import event and the Init event both receive the same closing time, but `Add` uses it only for an event that has no recorded end of its own. A finished import followed by an open Init therefore keeps its exact duration.

Log times are local wall-clock times, so a clock set back in the middle of a run could put a bound before the begin of the open event. `last_` could never do that, since it is the maximum of all times. `Add` therefore takes the larger of `begin` and `close` for an open event, which keeps its duration from going negative. Recorded ends are passed through as they are.

A stage without a begin time still gets no event, and it also gets no entry in the builder's list, because it cannot enclose or follow anything reliably. That means the builder's stages do not share an index with the timeline's stages, so `StartupTraceDocument` counts the begun ones separately. Packages and exits match index for index.

The signature of `StartupTraceDocument` stays the same, so both the run command and the existing test call it as before. For a run that breaks off with its stages open, every bound falls back to `last_`: with a stage open from 1000, an import open from 1005 and a last record at 1020, the import still gets `ts` 5000 and `dur` 15000. The event order and the `finished` argument are unchanged. What a reader of the trace will notice is shorter durations on unfinished spans where the log shows that they were left.

A test should pin down the two examples above, that is, an open import inside a finished stage with a later Exit, and an open stage followed by a stage of equal depth. It should also cover an open nested package whose parent's Init has an end, an open Exit followed by another of the same depth, and the break-off case as a guard. Each of these should check that `finished` is false on the open event, alongside `ts` and `dur`. The forward and backward scans run only for open spans, which should be few in any real log, so a more elaborate stack-based pass does not seem worth its extra code.

@@ -1,10 +1,13 @@
 /*
  * Turns a StartupTimeline into a Trace Event Format JSON object and writes it to a file.
  * TraceBuilder first scans every recorded time for the earliest and latest, so that timestamps
- * count from the first record and an unfinished span can run to the last. StartupTraceDocument
- * then adds one complete ("X") event for each stage that began, each package import, each Init and
- * each Exit. Document puts the process and thread name events ahead of them. The builder must
- * exist before any Add, because first_ and last_ are set only by its constructor.
+ * count from the first record. It then settles where each unfinished span closes: with the span
+ * around it, or when the next span of its level begins, and at the last record when neither says
+ * sooner. A viewer nests by time alone, so a span drawn too long would swallow what came after it.
+ * StartupTraceDocument then adds one complete ("X") event for each stage that began, each package
+ * import, each Init and each Exit. Document puts the process and thread name events ahead of them.
+ * The builder must exist before any Add, because first_, last_ and the closing times are set only
+ * by its constructor.
  */
 #include "StartupTrace.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kaldor {
 
@@ -39,11 +43,48 @@
 // Timeline times are in milliseconds, while the trace's "ts" and "dur" are in microseconds.
 constexpr double MicrosecondsPerMillisecond = 1000.0;
 
+// A stage, a package (its import and Init together) or an Exit, reduced to what decides how the
+// spans of one list nest.
+struct TimedSpan {
+    int depth = 0;
+    std::int64_t begin = 0;
+    bool open = false; // no end was recorded
+    // The recorded end, or for an open span the latest time to which it can have lasted.
+    std::int64_t close = 0;
+};
+
+// Brings the close of each open span forward to what the other spans of its list show. The spans
+// are in the order in which they began, so an enclosing span is settled before those inside it.
+void NarrowOpenSpans(std::vector<TimedSpan>& spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        TimedSpan& span = spans[i];
+        if (!span.open) {
+            continue;
+        }
+        // The nearest earlier span of a smaller depth that still ran encloses this one, which
+        // cannot outlast it.
+        for (std::size_t j = i; j-- > 0;) {
+            if (spans[j].depth < span.depth && spans[j].close >= span.begin) {
+                span.close = std::min(span.close, spans[j].close);
+                break;
+            }
+        }
+        // A later span of the same or a smaller depth is not inside this one, so this one was
+        // left by the time the later one began.
+        for (std::size_t j = i + 1; j < spans.size(); ++j) {
+            if (spans[j].depth <= span.depth) {
+                span.close = std::min(span.close, spans[j].begin);
+                break;
+            }
+        }
+    }
+}
+
 class TraceBuilder {
 public:
     TraceBuilder(const StartupTimeline& timeline, const std::map<std::string, std::uint32_t>& ids)
         : ids_(ids) {
-        // A span that never ended (the run stopped inside it) lasts until the last record seen.
+        // The last record seen is the latest time to which a span that never ended can last.
         bool any = false;
         // The first time seen sets both bounds, so no sentinel value is needed. When the timeline
         // has no time at all, both bounds stay 0.
@@ -76,22 +117,47 @@
                 see(*span.end);
             }
         }
-    }
-
-    // A complete event from `begin` to `end` (or to the last record, marked unfinished).
+        // The stages come first, because StageCloseAt bounds the open packages and exits by them.
+        for (const auto& stage : timeline.Stages()) {
+            if (stage.begin) {
+                stages_.push_back(
+                    {stage.depth, *stage.begin, !stage.end, stage.end.value_or(last_)});
+            }
+        }
+        NarrowOpenSpans(stages_);
+        for (const auto& span : timeline.Packages()) {
+            const bool open = span.ImportOpen() || span.InitOpen();
+            // A failed import has no Init after it, so that package closes with its import.
+            packages_.push_back({span.depth, span.importBegin, open,
+                                 open ? StageCloseAt(span.importBegin)
+                                      : span.initEnd.value_or(*span.importEnd)});
+        }
+        NarrowOpenSpans(packages_);
+        for (const auto& span : timeline.Exits()) {
+            exits_.push_back({span.depth, span.begin, !span.end,
+                              span.end ? *span.end : StageCloseAt(span.begin)});
+        }
+        NarrowOpenSpans(exits_);
+    }
+
+    // A complete event from `begin` to `end`, or to `close` and marked unfinished when there is
+    // no end.
     void Add(const std::string& name, const char* category, std::int64_t begin,
-             const std::optional<std::int64_t>& end, QJsonObject args) {
-        // Marks the events whose end falls back to last_.
+             const std::optional<std::int64_t>& end, std::int64_t close, QJsonObject args) {
+        // Marks the events whose end falls back to `close`.
         if (!end) {
             args["finished"] = false;
         }
-        // With first_ 1000, begin 1005 and no end, and last_ 1020, the event gets ts 5000 and dur
+        // Log times are wall-clock times: if the clock was set back, `close` may lie before
+        // `begin`, and the event then has no length rather than a negative one.
+        const std::int64_t until = end ? *end : std::max(begin, close);
+        // With first_ 1000, begin 1005 and no end, and close 1020, the event gets ts 5000 and dur
         // 15000.
         events_.append(QJsonObject{{"name", Json(name)},
                                    {"cat", category},
                                    {"ph", "X"},
                                    {"ts", Microseconds(begin)},
-                                   {"dur", Microseconds(end.value_or(last_)) - Microseconds(begin)},
+                                   {"dur", Microseconds(until) - Microseconds(begin)},
                                    {"pid", kProcessId},
                                    {"tid", kThreadId},
                                    {"args", args}});
@@ -106,6 +172,12 @@
         }
         return args;
     }
+
+    // The spans with their closing times settled, in the timeline's order. Stages() leaves out the
+    // stages without a begin time; the other two match the timeline index for index.
+    const std::vector<TimedSpan>& Stages() const { return stages_; }
+    const std::vector<TimedSpan>& Packages() const { return packages_; }
+    const std::vector<TimedSpan>& Exits() const { return exits_; }
 
     QJsonObject Document() {
         // The two "M" metadata events name the process "kaldor" and its thread.
@@ -131,10 +203,24 @@
         return static_cast<double>(milliseconds - first_) * MicrosecondsPerMillisecond;
     }
 
+    // The close of the innermost stage running at `time`, which is the last one to have begun, or
+    // the last record when no stage runs then. A stage that closes at `time` itself is over.
+    std::int64_t StageCloseAt(std::int64_t time) const {
+        for (auto stage = stages_.rbegin(); stage != stages_.rend(); ++stage) {
+            if (stage->begin <= time && time < stage->close) {
+                return stage->close;
+            }
+        }
+        return last_;
+    }
+
     // A reference: the map must outlive the builder, which it does inside StartupTraceDocument.
     const std::map<std::string, std::uint32_t>& ids_;
     std::int64_t first_ = 0;
     std::int64_t last_ = 0;
+    std::vector<TimedSpan> stages_;
+    std::vector<TimedSpan> packages_;
+    std::vector<TimedSpan> exits_;
     QJsonArray events_;
 };
 
@@ -143,14 +229,20 @@
 QJsonObject StartupTraceDocument(const StartupTimeline& timeline,
                                  const std::map<std::string, std::uint32_t>& ids) {
     TraceBuilder trace(timeline, ids);
+    // Counts the stages that began, the only ones in trace.Stages().
+    std::size_t begun = 0;
     for (const auto& stage : timeline.Stages()) {
         // A stage without a begin time gets no event at all.
         if (stage.begin) {
-            trace.Add(stage.name, "stage", *stage.begin, stage.end,
+            trace.Add(stage.name, "stage", *stage.begin, stage.end, trace.Stages()[begun].close,
                       QJsonObject{{"depth", stage.depth}});
-        }
-    }
-    for (const auto& span : timeline.Packages()) {
+            ++begun;
+        }
+    }
+    for (std::size_t i = 0; i < timeline.Packages().size(); ++i) {
+        const auto& span = timeline.Packages()[i];
+        // Serves whichever of the two events has no end of its own.
+        const std::int64_t close = trace.Packages()[i].close;
         const std::string file = FileNameOf(span.path);
         QJsonObject args = trace.PackageArgs(span.path);
         if (!span.stage.empty()) {
@@ -162,19 +254,20 @@
         if (!span.importFailure.empty()) {
             importArgs["failure"] = Json(span.importFailure);
         }
-        trace.Add(file + " import", "import", span.importBegin, span.importEnd, importArgs);
+        trace.Add(file + " import", "import", span.importBegin, span.importEnd, close, importArgs);
         if (span.Imported()) {
             if (span.initResult) {
                 args["result"] = *span.initResult;
             }
             // The Init event starts at the time the import ended.
-            trace.Add(file + " Init", "init", *span.importEnd, span.initEnd, args);
-        }
-    }
-    for (const auto& span : timeline.Exits()) {
+            trace.Add(file + " Init", "init", *span.importEnd, span.initEnd, close, args);
+        }
+    }
+    for (std::size_t i = 0; i < timeline.Exits().size(); ++i) {
+        const auto& span = timeline.Exits()[i];
         // Exit events carry only the path and, when known, the id.
         trace.Add(FileNameOf(span.path) + " Exit", "exit", span.begin, span.end,
-                  trace.PackageArgs(span.path));
+                  trace.Exits()[i].close, trace.PackageArgs(span.path));
     }
     return trace.Document();
 }
